In the sensors window tests, the steps that bring the keyboard to a cell are written out three times: in Edit, in the keyboard test and in the redraw test. Opening an editor with F2 is spelled out twice, and so is the lookup of the table's accessibility interface in Cell and at the end of the redraw test. A change to how a cell is reached must then be made in several places, and the setup hides what each test checks. State those steps once and keep the keys, cells and checks as they are.

Three places in these tests do the same thing before they press a key. Edit, TheKeyboardChoosesRenamesAndCalibrates and ARedrawKeepsAnOpenEditor each fetch the table, call setFocus, call setCurrentIndex with an index from m_window.Model(), and then send a key with QTest::keyClick. Only the row, the column and the key differ. Edit and the redraw test go on to repeat one more step, because both press Qt::Key_F2 and then ask OpenEditor for the line edit that came up.

The accessibility side has a smaller copy of the same kind. Cell queries the interface of m_window.Table() and goes through tableInterface() to cellAt, while the redraw test walks the same chain from its local table pointer to read rowCount. None of this is wrong today. The cost is that the order of focus, current index and key is a convention that each copy has to follow. If one copy lost its setFocus, for example, it would no longer start the way the others do, and a reader would have to compare the lines to notice.

I put the keyboard steps into a fixture helper, PressKeyOn, which takes the row, the column and the key. StartEdit builds on it: it presses F2 and returns what OpenEditor finds. Two helpers suit the code better than one, because the keyboard test presses Space on the Shown cell and expects no editor, so a single helper that always looked for an editor would not fit it. AccessibleTable returns the QAccessibleTableInterface that both Cell and the row count need.

I considered moving the null check on the editor into StartEdit as well, but that does not work with ASSERT_NE. The macro returns from the function it stands in, so it needs a void function, as the comment above Edit already says, and StartEdit has to return a pointer. The redraw test also needs that pointer, since it compares it with a later result of OpenEditor. So StartEdit may return null, and both callers keep their own ASSERT_NE, including the message "F2 opens an editor" in Edit.

Take the call Edit(1, Model::OffsetColumn, "20"). Under the present lines the table gets the focus, index (1, OffsetColumn) becomes current, F2 is pressed and OpenEditor supplies the editor, into which Ctrl+A, "20" and Return then go. Under the new lines StartEdit(1, Model::OffsetColumn) makes the same four calls in the same order and returns the same editor. In the keyboard test, PressKeyOn(1, Model::ShownColumn, Qt::Key_Space) likewise sends Space to the table with (1, ShownColumn) current, so the mark is chosen exactly as before.

Reading through the accessibility interface does not change either. Cell(1, Model::ValueColumn) still asks cellAt(1, ValueColumn) and returns the cell's QAccessible::Name text, and a cell that does not exist still gives "<no cell>". After the redraw test hands over Cellar alone, AccessibleTable()->rowCount() is compared with 1, as the longer chain is now. AccessibleTable dereferences the queried interface without a check, which is what Cell and the redraw test already do, so a missing interface is handled no better and no worse than today. I keep the comment about asking the interface and not the model inside Cell, because it explains the choice that Cell makes.

Because AccessibleTable queries the interface on each call and stores nothing, it carries no pointer over from one Refresh to the next. That matters in the redraw test, where the rows are replaced shortly before the count is read. The local table pointers in the keyboard and redraw tests lose their last use with this change, so they go too, and an unused variable does not remain to draw a warning.

No new case is needed, since the existing checks exercise all three helpers. The choice of the shown sensor depends on PressKeyOn, the renames and offsets depend on StartEdit, and the cell texts and the final row count depend on AccessibleTable. If a helper addressed the wrong cell or skipped the key, those expectations should fail. SensorsWindow already offers Table() and Model() as public accessors, so the work stays within the test fixture.

@@ -77,23 +77,36 @@
         return nullptr;
     }
 
+    // The table as a screen reader sees it. Queried anew on each call, so that no pointer is
+    // kept across a Refresh.
+    QAccessibleTableInterface* AccessibleTable() const {
+        return QAccessible::queryAccessibleInterface(m_window.Table())->tableInterface();
+    }
     // What a screen reader reads from a cell.
     QString Cell(int row, int column) const {
         // Asks the accessibility interface, not the model, so a text the model has but the table
         // doesn't expose would show up as a failure. A missing cell yields a marker text that
         // matches no expected one.
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(m_window.Table());
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+        QAccessibleInterface* cell = AccessibleTable()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+    }
+    // Makes a cell the current one and presses a key on it.
+    void PressKeyOn(int row, int column, Qt::Key key) {
+        QTableView* table = m_window.Table();
+        table->setFocus();
+        table->setCurrentIndex(m_window.Model()->index(row, column));
+        QTest::keyClick(table, key);
+    }
+    // Presses F2 on a cell and returns the editor; null if none opened, which the caller has to
+    // check, since an ASSERT can't stand in a function that returns a value.
+    QLineEdit* StartEdit(int row, int column) {
+        PressKeyOn(row, column, Qt::Key_F2);
+        return OpenEditor();
     }
     // Replaces a cell's text the way a keyboard user does. The ASSERT needs a void function and
     // leaves Edit alone: the calling test goes on to its next line after a failure here.
     void Edit(int row, int column, const QString& text) {
-        QTableView* table = m_window.Table();
-        table->setFocus();
-        table->setCurrentIndex(m_window.Model()->index(row, column));
-        QTest::keyClick(table, Qt::Key_F2);
-        QLineEdit* editor = OpenEditor();
+        QLineEdit* editor = StartEdit(row, column);
         ASSERT_NE(editor, nullptr) << "F2 opens an editor";
         // Selects the old text so that typing replaces it: over "-1.5", typing 20 gives "20" and
         // not "-1.520".
@@ -173,10 +186,7 @@
 // offset; a name is kept as plain text, an offset beyond the limit or no number is refused;
 // a device that is no temperature sensor can be neither.
 TEST_F(SensorsWindowTest, TheKeyboardChoosesRenamesAndCalibrates) {
-    QTableView* table = m_window.Table();
-    table->setFocus();
-    table->setCurrentIndex(m_window.Model()->index(1, Model::ShownColumn));
-    QTest::keyClick(table, Qt::Key_Space);
+    PressKeyOn(1, Model::ShownColumn, Qt::Key_Space);
     // The choice moves, it doesn't add up: row 1 gains the mark and row 0, shown by default until
     // now, loses it.
     EXPECT_EQ(m_measurement.ShownSensorId.Load(), Fridge);
@@ -213,11 +223,7 @@
 
 // A redraw with the same devices keeps an edit under way; another bus replaces the rows.
 TEST_F(SensorsWindowTest, ARedrawKeepsAnOpenEditor) {
-    QTableView* table = m_window.Table();
-    table->setFocus();
-    table->setCurrentIndex(m_window.Model()->index(0, Model::NameColumn));
-    QTest::keyClick(table, Qt::Key_F2);
-    QLineEdit* editor = OpenEditor();
+    QLineEdit* editor = StartEdit(0, Model::NameColumn);
     ASSERT_NE(editor, nullptr);
     // Same four ids in the same order, with new values and states: the rows can be updated in
     // place. Rebuilding them would close the editor opened above.
@@ -233,7 +239,7 @@
     // Cellar moves from row 2 to row 0. No sensor was chosen in this test, so the shown mark falls
     // to the first temperature sensor that is left.
     m_window.Refresh({Status(Cellar, measure::SensorDS18B20, SensorState::Reading, 12.0L)}, "");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->tableInterface()->rowCount(), 1);
+    EXPECT_EQ(AccessibleTable()->rowCount(), 1);
     EXPECT_EQ(Cell(0, Model::ShownColumn), "shown") << "the first temperature sensor";
 }
 
